In base 16, the masked edit's whole-number reading takes the "x" of a "0x" prefix for a digit, so "0x1F" gives a wrong value. Accept the prefix in either letter case, also after a minus sign, so that pasted or assigned hexadecimal text reads correctly.

For any base other than 10, the loop in VWKGetDecimalValue walks from the last character down to the first and stops early only on a leading "-". Each character goes through VWKDigitValue, whose table covers all 36 digits, and the result is not compared with Base. An "x" therefore counts as 33 even in base 16. "0x1F" gives 15 + 16 + 33 × 256 = 8479 instead of 31. The framework's integer conversions, which base 10 uses, do accept a leading "0x", so the same text is understood in base 10 and misread in the base where it is most natural.

I want the loop to know where the digits start. A small helper, FirstDigit, returns the index after an optional "-" and, in base 16, after "0x" or "0X". The loop then runs while i is greater than that index, and negative is determined before it from the first character. With this, "0x1F" gives 31 and "-0x1F" gives -31. Text without a prefix visits the same characters as before: "1F" still gives 31 and "-1F" still gives -31.

Stripping the prefix into a copy and reading that would also work, but an error raised from the copy would have to be given the original text separately. Keeping Text whole avoids that. I limit the prefix to base 16 because "x" is a genuine digit in bases 34 to 36, where "0x1" must keep its present value. A "$" needs no handling, since it is outside the digit table and already counts as 0.

A bare "0x" leaves no digits and gives 0, just as a lone "-" does. Decimal reading probably passes its whole part through this function, so "0x1F,8" should become 31.5 in base 16; that is worth checking. Tests should pin down both letter cases, the negative form, the bare prefix, "0x7FFFFFFFFFFFFFFF" as the largest value, and a base 36 text that starts with "0x".

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The index of the first digit of a whole number: past a leading "-" and, in base 16, past a "0x"
+// prefix. "X" is no digit of base 16, so the prefix cannot be mistaken for a part of the number.
+int FirstDigit(TVWKNumberBase Base, const AnsiString& Text)
+{
+    std::size_t first = !Text.empty() && Text[0] == '-' ? 1 : 0;
+    if (Base == 16 && Text.size() >= first + 2 && Text[first] == '0'
+        && (Text[first + 1] == 'x' || Text[first + 1] == 'X'))
+        first += 2;
+    return int(first);
+}
+
 // Never returns: it raises EConvertError with the text as it was passed in.
 [[noreturn]] void NoNumber(const AnsiString& Text)
 {
@@ -66,14 +77,11 @@
     std::uint64_t value = 0;
     std::uint64_t power = 1;
     bool powerOver = false;
-    bool negative = false;
+    const bool negative = !Text.empty() && Text[0] == '-';
+    const int first = FirstDigit(Base, Text);
     // Walks from the last character, so the place value grows from 1. In base 16, "1F" reads 15 ×
     // 1, then 1 × 16, which gives 31.
-    for (int i = int(Text.size()); i >= 1; --i) {
-        if (i == 1 && Text[0] == '-') {
-            negative = true;
-            break;
-        }
+    for (int i = int(Text.size()); i > first; --i) {
         const int digit = std::max(0, VWKDigitValue(Text[std::size_t(i - 1)], true));
         if (digit != 0) {
             // An overflowed place value only fails when a non-zero digit lands on it, so leading
